The fake browser gives up on a page that moves on by itself through a `<meta http-equiv="refresh">` tag. If such a page holds no quorvalis:// link, the run ends with exit code 3, although a real browser would go on to the address in the tag. Please make it follow a refresh that names an address in double-quoted attributes, without waiting for the delay. A quorvalis:// address should be handed over, a loopback page loaded within the existing redirect limit, and any other address refused with exit code 2. A link in the page should still win.

For a page that is not a redirect, the program has one way forward today. It matches the body against the `link` expression and passes a hit to `handOver()`. If nothing matches, it prints that the page holds no quorvalis:// link and returns 3. A page whose only way onward is a meta refresh therefore counts as a dead end. Sign-in pages commonly use that tag to say "you are signed in" before they return to the application, so a stand-in for a browser should understand it.

The refresh should be considered only after the link search has failed. A browser might act on the refresh first, but a page that holds both a link and a refresh is handed over by its link today, and that result should not change. Putting the new step between the `match.hasMatch()` return and the final message guarantees this. It also means that only runs which would have ended with that message can behave differently.

I want the parsing in a small helper, `refreshTarget()`, which takes the page's URL and body and returns either an absolute URL or an invalid one. I considered widening the href expression instead, but a refresh can point to another loopback page as well as to a quorvalis:// link, and its address can be relative. That makes it closer to a redirect than to a link, so the caller needs a URL to examine, not just a link to hand over.

The expression needs some care. The `http-equiv` and `content` attributes can come in either order, so a lookahead checks for `http-equiv="refresh"` before the content value is read. Matching ignores case, because `URL=` is as usual as `url=`. Both values must be double-quoted, and an address that contains whitespace or an apostrophe does not match. A content value of just `30` asks for a reload and names no address, so it is not a target. In those cases the page still ends with the present message and 3. The delay is matched but not honoured, since waiting would only slow the test down.

Take a page at the path `/start` that answers 200, has no link, and carries the content value `0;url=/done?a=1&amp;b=2`. Today the output is "the page (status 200) holds no quorvalis:// link" and the exit code is 3. With the refresh understood, the captured text becomes `/done?a=1&b=2`, because HTML source needs the same `&amp;` replacement as a link does. It is then resolved against the page's URL, and the loop loads that page next. If the content value names a quorvalis:// address instead, that address goes straight to `handOver()`.

An address that is neither quorvalis:// nor loopback http must not be loaded. I reuse `isLoopbackPage()` for that check and return 2, the code that the opening comment gives for a refusal. Such a page gives 3 today, so this is a visible change of exit code. It gets its own message, "refusing a refresh off loopback http", so that a failing test shows which mechanism led away. The quorvalis scheme has to be tested before the loopback check, which would otherwise refuse it.

A page can also refresh to itself. Since `continue` stays in the same loop, refreshes and redirects share `kRedirectLimit`, which is 5. Six pages are loaded at most, and then the run ends with "too many redirects" and 3. The comment above that constant speaks only of redirects, so it has to mention refreshes too, as does the opening description of what the program follows and hands over. A malformed address needs a guard of its own: the helper resolves only a target that is valid, so a broken one counts as no refresh.

A test should pin down a relative refresh that leads to a page with a link, a refresh straight to a quorvalis:// address, and both attribute orders. It should also cover a page with both a link and a refresh, where the link must win, a refresh off loopback that gives 2, and a page refreshing to itself that gives 3.

@@ -1,7 +1,8 @@
 // A stand-in for the system browser, for the one sign-in test that runs the
 // real xdg-open: set as BROWSER, it loads a loopback page, follows loopback
-// redirects, and hands a quorvalis:// link (the redirect's Location, else
-// the first such link in the page) to the program of the desktop entry
+// redirects and page refreshes, and hands a quorvalis:// link (the redirect's
+// Location, else the first such link in the page, else the address of the
+// page's refresh) to the program of the desktop entry
 // registered for the scheme, found with `xdg-mime query default` and run
 // from its Exec line. It never calls xdg-open (an opener that can call
 // itself forks without end) and refuses to run under itself.
@@ -33,7 +34,8 @@
 // Kept in the environment because child processes inherit it: a handler that opens the browser
 // again starts a copy that sees the marker and stops.
 constexpr auto kNestedMarker = "QUORVALIS_FAKE_BROWSER_ACTIVE";
-// Counts followed redirects, so up to six pages are loaded: the first one and five more.
+// Counts followed redirects and page refreshes together, so up to six pages are loaded: the first
+// one and five more.
 constexpr int kRedirectLimit = 5;
 constexpr qint64 kBodyLimit = 1024 * 1024;
 constexpr int kWaitMs = 15000;
@@ -107,6 +109,25 @@
     return page;
 }
 
+// The address a page moves on to by itself with <meta http-equiv="refresh" content="0;url=...">,
+// made absolute; an invalid URL when the page names none. The two attributes may come in either
+// order, but their values must be double-quoted.
+QUrl refreshTarget(const QUrl &pageUrl, const QByteArray &body)
+{
+    // The delay is matched but not waited for. A refresh without "url=" only reloads the page, so
+    // it does not match.
+    static const QRegularExpression refresh(
+        QStringLiteral(R"re(<meta(?=[^>]*\shttp-equiv="refresh"))re"
+                       R"re([^>]*\scontent="\s*\d+\s*;\s*url=\s*([^"'\s]{1,8192})\s*")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refresh.match(QString::fromUtf8(body));
+    if (!match.hasMatch())
+        return QUrl();
+    // Only an address that parses is resolved, so a malformed one counts as none.
+    const QUrl target(match.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    return target.isValid() ? pageUrl.resolved(target) : QUrl();
+}
+
 // The desktop entry registered for quorvalis:// links, as xdg-mime names it.
 std::optional<QString> registeredEntry()
 {
@@ -234,6 +255,19 @@
         // is handed over.
         if (match.hasMatch())
             return handOver(QUrl(match.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"))));
+        // A refresh counts only when the page has no link. As with a redirect, the scheme is tested
+        // before the loopback check, which would refuse it.
+        const QUrl next = refreshTarget(url, page.body);
+        if (next.scheme() == QLatin1String("quorvalis"))
+            return handOver(next);
+        if (next.isValid()) {
+            if (!isLoopbackPage(next)) {
+                say(QStringLiteral("refusing a refresh off loopback http"));
+                return 2;
+            }
+            url = next;
+            continue;
+        }
         say(QStringLiteral("the page (status %1) holds no quorvalis:// link").arg(page.status));
         return 3;
     }
